While messages are dragged out of the list to the folder tree, the picture beside the pointer is the same small icon whether one message or several hundred are on their way. A forgotten extended selection is therefore noticed only after the drop. The picture should name the message being dragged by its sender and subject, cut short when long. When several messages go, it should name the focused one if it is among them, otherwise the topmost, and show how many there are. What is dragged and how the drop works must not change.

The drag starts in `startDrag`, which walks the selected rows with `GetNextSelectedRow`, turns each row into an item and collects the `messageId` of each valid item in `data.ownIds`. It then writes that data into a `QMimeData` and hands it to a `QDrag`. The picture is set in a single statement: when `IconTableEntry(0)` is not negative, the list image of that entry becomes the pixmap. Neither the number of ids nor any property of the messages has an influence on it.

So the user gets no feedback on the one thing that matters before the button is released. The list allows many selected rows, and part of a selection may be scrolled out of view. The call to `drag->exec` offers both copy and move with move as the default, so a wrong selection usually means messages moved to another folder. By the time the drag begins, the function already knows how many messages go, so showing that number costs nothing new.

A number alone would answer "how many" but not "which". For a single message the count says nothing, and there the sender and subject are what the user recognises. I therefore want both: the sender and subject of one message, and the count as soon as more than one goes. For a single message I leave the count out, because a "1" would only add clutter.

Which message to name in a larger selection needs a decision. The first selected row is easy to get, but it may be far above the place where the user pressed the button. The focused row is normally the pressed one, so I name that message when it is part of the drag and fall back to the topmost valid one otherwise. In the loop this is one condition, `namedItem < 0 || row == focusedRow`. With no current index, `currentIndex().row()` is -1, which never equals a selected row, so the fallback applies without a separate check.

For the texts I use `GetCellTexts`, which the list declares as giving the cell texts of an item, with row -1 meaning no tree-line pattern. That is better than reading sender and subject from the record myself, because the picture then should agree with what the user reads in the row. In a folder of sent mail the sender column probably holds the recipients, and the picture simply follows that. I expect any encoded header words to be handled there too, which is one more reason not to build the texts a second time.

Header texts can contain tabs or odd runs of blanks, and each text has to stay on one line. I pass both through `simplified()` and drop the ones that end up empty. A message without a subject then shows only its sender, instead of an empty line. `drawText` gets no mnemonic flag, so an ampersand in a subject appears as it is.

The width needs a limit, because the picture moves over the folder tree and must not hide too much of it. I elide each text on the right at 200 logical pixels. The count has its own part on the right, outside that limit, so a long subject can never push it out. I do not cap the number itself: even a six-digit count is only six characters wide.

The drawing goes into free functions in the unnamed namespace, because the class declaration does not have to know about them. One function gathers the parts: the icon, the texts and the count. The other lays them out from a font, a palette and a pixel ratio. This keeps `startDrag` readable, and the drawing has no dependency on the list. `ListImage`, `IconTableEntry` and `GetCellTexts` are all public, so a free function can call them on a `const CRegList&`.

I take the colours from the widget's palette: `Base` for the background, `Mid` for the frame, `Text` for the lines, and `Highlight` with `HighlightedText` for the count. An opaque background is needed because the text passes over arbitrary content. The font is the widget's own `font()`, which is probably the list font chosen by the user. The pixmap is created at `devicePixelRatioF()` times its logical size, so text stays sharp on a scaled display.

Here is a drag of three messages, the second one focused, with an icon of 16 by 16, a line height of 16, a widest text of 100 and a digit 8 pixels wide. Today the pixmap is the bare 16 by 16 icon. With the new layout the count part is the larger of 16 and 8 + 8, so 16. The width is 4 + 16 + 4 + 100 + 4 + 16 + 4 = 148, and the height is the larger of 16 and 32 plus 8, so 40. It shows the sender and subject of the second message and a "3".

With only one of those messages selected, today's pixmap is again the same 16 by 16 icon, which is exactly the weakness. The new picture has no count part, so its width is 4 + 16 + 4 + 100 + 4 = 128, and the height stays 40. At a pixel ratio of 1.5 the pixmap has 192 by 60 physical pixels and still measures 128 by 40 logically.

Two degenerate cases remain. If there is no icon entry, today no pixmap is set at all, whereas the new picture still shows the texts and the count. If there is no icon, no text and only one message, the layout finds no part with a width and returns a null `QPixmap`. Setting a null pixmap amounts to setting none, so that case behaves as it does now. I do not set a hot spot, so the picture is placed by the same default as today.

The dragged data must stay untouched. The loop still adds the id of each valid item in the same order, and the early return for an empty list stays before any drawing, so `namedItem` is always a valid item when the picture is made. The count is the size of `data.ownIds`, meaning the messages the drag actually names. Whether the drop target also takes along the hidden replies of a closed thread still has to be checked. If it does, the number counts only the messages named in the data.

A test should pin down the picture through the drag that the list starts, as far as the test platform allows one to be observed. Useful checks are that the pixmap for several messages is wider than the one for the focused message alone, and that a very long subject does not widen it past the text limit. The mime data should also be compared for the same selection, to confirm that ids and folder path are what they are today. The colours are better judged by eye than asserted.

@@ -1,6 +1,7 @@
 // The list's own keys and clicks: what each key does before (or instead of) the control's
 // handling, the full-width blank of an input method, the right click's menus, the double-click's
-// item action, the drag of the selection out to the folder tree and the list's activation.
+// item action, the drag of the selection out to the folder tree with the picture that names what
+// is dragged, and the list's activation.
 
 #include "views/list/reg_list.h"
 
@@ -20,12 +21,16 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,96 @@
 int NextThreadProperty(int property)
 {
     return (property + 1) % 3;
+}
+
+// The picture beside the pointer while messages are dragged, in logical pixels: the room around
+// its parts and the widest text in it.
+constexpr int kDragPicturePadding = 4;
+constexpr int kDragTextPixels = 200;
+
+// What that picture shows, left to right.
+struct DragPictureParts {
+    QImage icon;        // null: none
+    QStringList texts;  // sender and subject of the message named, the empty ones left out
+    QString count;      // empty for a single message
+};
+
+// The parts for count dragged messages, of which the item's message is named.
+DragPictureParts MakeDragPictureParts(const CRegList& list, int item, qsizetype count)
+{
+    DragPictureParts parts;
+    if (const int entry = CRegList::IconTableEntry(0); entry >= 0)
+        parts.icon = list.ListImage(entry);
+    QString subject;
+    QString sender;
+    QString date;
+    QString size;
+    QString treeLines;
+    list.GetCellTexts(item, &subject, &sender, &date, &size, &treeLines, -1);
+    for (const QString& text : {sender, subject}) {
+        // One line each, whatever blanks the header field holds.
+        if (const QString line = text.simplified(); !line.isEmpty())
+            parts.texts << line;
+    }
+    if (count > 1)
+        parts.count = QString::number(count);
+    return parts;
+}
+
+// The parts side by side in a frame; a null pixmap when there is none of them.
+QPixmap MakeDragPicture(const DragPictureParts& parts, const QFont& font, const QPalette& palette, qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& text : parts.texts) {
+        lines << metrics.elidedText(text, Qt::ElideRight, kDragTextPixels);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(lines.last()));
+    }
+    const QSize iconSize = parts.icon.deviceIndependentSize().toSize();
+    int countWidth = 0;
+    if (!parts.count.isEmpty())
+        countWidth = qMax(lineHeight, metrics.horizontalAdvance(parts.count) + 2 * kDragPicturePadding);
+
+    int width = kDragPicturePadding;
+    for (const int partWidth : {iconSize.width(), textWidth, countWidth}) {
+        if (partWidth > 0)
+            width += partWidth + kDragPicturePadding;
+    }
+    if (width == kDragPicturePadding)
+        return {};
+    const int textHeight = lineHeight * qMax(1, int(lines.size()));
+    const int height = qMax(iconSize.height(), textHeight) + 2 * kDragPicturePadding;
+
+    QPixmap picture((QSizeF(width, height) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    int x = kDragPicturePadding;
+    if (iconSize.width() > 0) {
+        painter.drawImage(QPoint(x, (height - iconSize.height()) / 2), parts.icon);
+        x += iconSize.width() + kDragPicturePadding;
+    }
+    if (textWidth > 0) {
+        painter.setPen(palette.color(QPalette::Text));
+        int y = (height - textHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(x, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+        x += textWidth + kDragPicturePadding;
+    }
+    if (countWidth > 0) {
+        const QRect badge(x, (height - lineHeight) / 2, countWidth, lineHeight);
+        painter.fillRect(badge, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, parts.count);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -375,10 +470,16 @@
         return;
     MessageDragData data;
     data.folderPath = folderPath_;
+    // The message the picture names: the focused one when it is dragged, else the topmost.
+    const int focusedRow = currentIndex().row();
+    int namedItem = -1;
     for (int row = GetNextSelectedRow(-1); row >= 0; row = GetNextSelectedRow(row)) {
         const int item = RowToItem(row);
-        if (IsValidItem(item))
-            data.ownIds << Items()[item].messageId;
+        if (!IsValidItem(item))
+            continue;
+        data.ownIds << Items()[item].messageId;
+        if (namedItem < 0 || row == focusedRow)
+            namedItem = item;
     }
     if (data.ownIds.isEmpty())
         return;
@@ -386,8 +487,8 @@
     WriteMessageDragData(data, *mime);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (const int entry = IconTableEntry(0); entry >= 0)
-        drag->setPixmap(QPixmap::fromImage(ListImage(entry)));
+    const DragPictureParts parts = MakeDragPictureParts(*this, namedItem, data.ownIds.size());
+    drag->setPixmap(MakeDragPicture(parts, font(), palette(), devicePixelRatioF()));
     // The drop target does the copy or the move itself; whatever it reports, nothing is deleted
     // here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
